The single and double precision `hypot` descriptions that test the sum of squares send every lane outside their limits to the rare routine. That includes lanes whose result is plain from the arguments: two zeros give zero, and an infinity beside any number gives infinity. Zero vectors are ordinary input, so one such lane should not cost the whole detour. Please have these two cases finished in line on the rare path, with exact results. Tiny or huge arguments, and any pair with a NaN, should still reach the rare routine, and lanes within the limits should be computed as before.

Both refined kernels begin with `sum_of_squares` and then judge that sum by integer compares. In `hypot_default` a lane is rare when `bits(s)` is below 0x1e300000 or above 0x60a00000. In `hypot_refined` the same is done with the high word of `s`, against 0x3bc00000 and 0x44100000. The tests are right, because the refinement cannot be trusted beyond those limits, but they look only at the sum and so cannot tell why it is out of range.

Two kinds of lane are caught although they need no root at all. Two zeros make a sum of zero, which is below the lower limit, and an infinity beside a number makes an infinite sum, which is above the upper one. The first kind is the one I care about most, since zero vectors turn up in ordinary data such as padding or differences of equal points. The rare routine probably handles them correctly already, so this is about avoiding the detour and not about a wrong result.

The notation already has the right tool. `repair` runs a body on the rare path, ahead of the rare routine, and the lanes it reports as finished take its value and leave the rare mask. Its cost therefore falls on calls that have a rare lane anyway. The alternative would be to mask the zeros in the main path, but every call would then pay for a few extra operations, and the infinities would need a second fix. `repair` is allowed once in a description, on its only result, and each of these descriptions returns a single value.

The recognition has to work from the arguments and not from `s`. Take single precision with x = 1e-30 and y = 0: the square underflows, so `s` is zero, yet the right answer is 1e-30. Likewise x = 1e20 and y = 0 overflow to an infinite `s`, although the answer is 1e20. If I finished lanes by `s == 0` or by an infinite `s`, both would come out wrong. With tests on the magnitudes themselves, both pairs stay rare and go on to the rare routine as they do today.

For two zeros I combine the magnitudes with a bitwise or and compare the result with zero as an integer. A floating point compare would look simpler, but in a mode where the processor reads denormals as zeros, it would accept a denormal argument as a zero. The integer compare is exact in any mode. Taking magnitudes first also deals with negative zeros, so the pair -0 and +0 counts as two zeros and yields +0.

For infinities I take the larger magnitude and compare it with infinity. The processor's maximum returns its second operand when either one is a NaN, so a NaN in x beside an infinity in y would still look infinite, while the swapped pair would not. I don't want the outcome to depend on the order of the arguments, so I also require x and y to be ordered. Any pair with a NaN then remains with the rare routine, which keeps whatever it does today for quiet and signalling NaNs.

The same maximum also serves as the value. It is +0 when both magnitudes are zero, and it is infinity when one is infinite and neither is a NaN. No select and no separate zero constant are needed, and both results are exact, so they cannot raise the error of the kernels.

`repair` demands that every lane it finishes is already rare. That holds for the present limits, but only because zero and infinity lie outside them, and nothing in the code records this dependence. I therefore give each pair of limits a name, and next to them I assert at compile time that the lower one is above zero and the upper one is below the pattern of infinity. The numeric values do not change, so the same lanes are rare as before. If someone later widens a range too far, the build stops instead of quietly breaking the contract.

Two inputs show the difference in single precision. For x = 0 and y = 0, `bits(s)` is 0, and 0x1e300000 is greater, so today the lane goes to the rare routine; afterwards it is finished in line with +0. For x = -infinity and y = 3, `bits(s)` is 0x7f800000, above 0x60a00000, so it is rare as well; afterwards it is finished in line with +infinity. For x = 3 and y = 4 the sum is 25, which lies inside the limits, so no repair applies and the result is still `h1 - g1 * d`.

A test should pin down both precisions: all sign combinations of two zeros must not be rare and must give +0, and an infinity of either sign in either position, beside zero, a finite number or another infinity, must not be rare and must give +infinity. The other side matters as much: a zero beside a denormal, a finite pair whose squares overflow, and an infinity beside a NaN in both orders must all still be rare. The interpreter reports a `rare` flag for each lane, so these checks can probably be written directly against it. The opening comment also has to change, because it says that all lanes caught by the test go to the rare routine.

@@ -2,7 +2,8 @@
 //
 // The sum of squares is formed as it stands, without a scale, and its root taken from the processor's 12-bit reciprocal
 // square root by a refinement. A test of the sum hands all lanes whose squares come near an end of the exponent range
-// to the rare routine.
+// to the rare path. Lanes whose result the arguments show without a root, those of two zeros or of an infinity beside a
+// number, are finished there in line; the others go on to the rare routine.
 #include "frame/description/families.hpp"
 
 namespace tuvo {
@@ -13,12 +14,50 @@
     return (y * y + x * x).as("s");
 }
 
+/// What the vector path finishes: sums of squares whose top 32 bits, as a signed integer, lie within [low, high].
+struct Limits {
+    std::uint32_t low, high;
+};
+constexpr Limits limits_f32{0x1e300000, 0x60a00000};
+constexpr Limits limits_f64{0x3bc00000, 0x44100000};  // 2^-67, 2^66
+
+// `finish_from_arguments` may take rare lanes only: a sum that is zero or infinite has to lie outside the limits.
+static_assert(limits_f32.low > 0 && limits_f32.high < 0x7f800000);
+static_assert(limits_f64.low > 0 && limits_f64.high < 0x7ff00000);
+
+template <Type T>
+Value<T> positive_infinity() {
+    if constexpr (T == Type::f32) {
+        return f32(0x7f800000);
+    } else {
+        return f64(0x7ff0000000000000);
+    }
+}
+
+/// Finishes, ahead of the rare routine, lanes of two zeros and lanes of an infinity beside a number. All other lanes
+/// keep `h` or stay rare, among them those with a NaN.
+template <Type T>
+Value<T> finish_from_arguments(Value<T> h, Value<T> x, Value<T> y) {
+    return repair(h, [=] {
+        const Value<T> ax = abs(x);
+        const Value<T> ay = abs(y);
+        // As integers: a denormal is no zero, even where the processor reads it as one.
+        const Value<mask_of(T)> zeros = bits(ax | ay) == 0;
+        // The maximum may pass over a NaN in x, so both arguments have to be numbers.
+        const Value<T> larger = max(ax, ay);
+        const Value<mask_of(T)> numbers = compare(Predicate::ordered, x, y);
+        const Value<mask_of(T)> infinite = (larger == positive_infinity<T>()) & numbers;
+        // The larger magnitude is the result in both cases.
+        return Repaired<T>{zeros | infinite, larger};
+    });
+}
+
 /// One step each for the root h and half its reciprocal g, and a last correction of h by its residual.
 F32 hypot_default(F32 x, F32 y) {
     const F32 s = sum_of_squares(x, y);
     // As integers: NaNs and infinities lie above the upper limit, or, with the sign set, below the lower.
-    rare_if(i32(0x1e300000) > bits(s));
-    rare_if(bits(s) > i32(0x60a00000));
+    rare_if(i32(limits_f32.low) > bits(s));
+    rare_if(bits(s) > i32(limits_f32.high));
     const F32 r = reciprocal_sqrt_approximation(s);
     const F32 h = s * r;
     const F32 g = r * 0.5f;
@@ -26,7 +65,7 @@
     const F32 g1 = g + g * e;
     const F32 h1 = h + h * e;
     const F32 d = (h1 * h1 - s).as("d");
-    return h1 - g1 * d;
+    return finish_from_arguments(h1 - g1 * d, x, y);
 }
 
 /// The estimate alone; that of zero is infinite and would make a NaN.
@@ -41,12 +80,12 @@
 F64 hypot_refined(F64 x, F64 y, Polynomial polynomial) {
     const F64 s = sum_of_squares(x, y);
     const I32 high = high_word(s);
-    rare_if(i32(0x3bc00000) > high);  // 2^-67
-    rare_if(high > i32(0x44100000));  // 2^66
+    rare_if(i32(limits_f64.low) > high);
+    rare_if(high > i32(limits_f64.high));
     const F64 r = to_f64(reciprocal_sqrt_approximation(to_f32(s))).as("r");
     const F64 e = (s * (r * r) - 1.0).as("e");
     const F64 c = r * polynomial(e);
-    return r * s + s * c;
+    return finish_from_arguments(r * s + s * c, x, y);
 }
 
 constexpr std::uint64_t hypot_polynomial[] = {
